Several checks in the unit export tests pass even when the export does the wrong thing. An accepted file that gains no unit, a KML export that leaves an empty file, a FIFO that disappears and a 20 MB file whose bytes change at the same length all go unnoticed. The missing-folder case claims that the message names the path but tests only its opening words, and the refused export from the unit window claims one message without counting. Make these checks fail in those situations, without loosening what they already require of the program.

These tests promise more in their comments than their assertions verify. I am looking for checks that a broken export would still satisfy, because such a check is worse than none: it suggests that the behaviour is guarded. The program itself needs no change. I only want each assertion to say what the comment beside it says.

The clearest case is the table of existing files. For an accepted file the loop only asks whether the content begins with `c.old`, through `rfind(c.old, 0) == 0`. Take the case "a text file beginning UNIT", whose old content is `"UNIT NAME\tX\r\n"`. If `ExportUnitFile` returned `ExportResult::Written` and wrote nothing, the file would still begin with its old content, `rfind` would give 0 and the case would pass. The comment above the table says that such files are accepted and extended, and the second half of that claim is untested.

The empty file is checked just as loosely. It only has to begin with `"Vantrel"`, so a header without any unit line satisfies the check, although the loop asks for unit 1. Half a header would satisfy it as well.

I therefore give each case the text that the export has to add, and compare the whole file with `c.old + c.added`. For the text file the addition is the line of unit 1, `Torre` with its ten fields and the CR LF. For the labels file it is `FFFFFF,-23.5,-46.25,Torre,0,0` with its CR LF, and for the empty file it is the header followed by that same line. The two refused files add an empty string, so the comparison for them is exactly the one that exists today, and the branch on `c.result` is no longer needed. With the export that writes nothing, the first case now compares `"UNIT NAME\tX\r\n"` with the same text plus the `Torre` line, and fails.

Another way would be to keep the prefix check and also require the file to be longer than before. That would catch the export that writes nothing, but not a wrong or doubled line. The old contents in the accepted cases either end in CR LF or are empty, so there is no doubt about where the new line starts, and exact text is the simpler check as well as the stronger one. The expected lines must be the ones that the format produces for unit 1, and the tests of the individual formats probably fix those same lines already.

The KML check has the same flaw in another form. After exporting no units over a file that held two placemarks, it only asks that `"<Placemark>"` is not found. `ReadFileBytes` gives an empty string for a missing file, and `find` on an empty string gives `npos`, so a deleted or emptied file passes. The comment says that the frame alone remains, and the test already holds the full document in `expected`. I build the frame from it by joining what stands before the first `<Placemark>` to what starts at `</Folder>`. I keep the search for a placemark beside the comparison, because it states the replacement directly when it fails.

The missing folder comes next. Its comment says that the message names the path, yet the assertion stops after "Impossível gravar ". A message naming some other file would pass. I extend the expected beginning with `PathShown(missing)`, converted to UTF-8 so that a failure prints readable text. I leave the cause out of this check, since the claim here is only about the path.

In the failure table, the state of the path afterwards is judged by `isDir`, `isFile` and `size` of `QFileInfo`, plus the bytes when `bytes` is not empty. For a FIFO these values are false, false and 0, and `bytes` is empty. If the export removed the FIFO, a `QFileInfo` for the missing path would also answer false, false and 0, and every check would pass. That is exactly the damage that these cases should detect.

`QFileInfo::exists` would notice the removal, but not another special file left in the FIFO's place. `stat` answers both questions, because `st_mode` carries the file type together with the permission bits. I take it before the export with an `ASSERT`, which also stops the test when a case's file could not be prepared. Afterwards I expect `stat` to succeed and to give the same mode. For a removed FIFO the second call gives -1, and the zeroed `st_mode` differs from the one recorded before.

The 20 MB file is compared by size alone, because `bytes` is only filled for files under 1000 bytes. An export that overwrote part of it in place would keep the length and pass. Reading 20 MB twice is cheap enough for one case, so I read every regular file and drop the size condition. FIFOs are still never opened, since that could wait for a writer. I also require the length read to match `before.size()`, because a failed read gives an empty string and two failed reads would compare equal.

One detail follows from that. `EXPECT_EQ` on two strings prints both when they differ, which is useless at 20 MB each. I compare them with `==` inside `EXPECT_TRUE`, and `c.what` in the trace still says which case failed. The small files that are read today keep the same bytes, so any other use of `bytes` in the loop should get the same value as before.

The last place is the unit window. The comment on the refused file says one message, but only `LastMessageUtf8()` and the flags of the last prompt are checked, so two boxes in a row would pass. `MessageCount()` counts the message boxes, and the recorded prompts are cleared just before this click, so the expected count is 1. The save picker is recorded as a prompt of another kind and should not enter that count.

@@ -139,8 +139,13 @@
     // No unit: the frame alone.
     ASSERT_EQ(ExportUnitFile(path, t, {}, error), ExportResult::Written);
     // The path already held two placemarks. Finding none shows that a KML export replaces the
-    // file, where the text format adds to it.
-    EXPECT_EQ(test::ReadFileBytes(path).find("<Placemark>"), std::string::npos);
+    // file, where the text format adds to it. An empty file holds none either, so the whole
+    // document is compared too: the one above without its placemarks.
+    const std::string written = test::ReadFileBytes(path);
+    EXPECT_EQ(written.find("<Placemark>"), std::string::npos);
+    const std::string head = expected.substr(0, expected.find("<Placemark>"));
+    const std::string tail = expected.substr(expected.find("</Folder>"));
+    EXPECT_EQ(written, head + tail);
 }
 
 TEST(UnitExport, ExistingFilesAreCheckedAndAFailedWriteLeavesThemWhole) {
@@ -151,35 +156,37 @@
         const char* what;
         const char* name;
         std::string old;
+        std::string added;  // what the export puts after old; "" for a file it refuses
         ExportResult result;
     };
+    // Unit 1 as a line of each format.
+    const std::string textLine = "Torre\t1\t-23.5\t-46.25\t812\t1\tFFFFFF\t0\t0\t\r\n";
+    const std::string labelLine = "FFFFFF,-23.5,-46.25,Torre,0,0\r\n";
     // The header test ignores letter case and surrounding blanks, so "UNIT NAME" and "  vantrel
     // labels " are accepted and extended. A file with another beginning must come back byte for
     // byte.
     const Case cases[] = {
-        {"a text file beginning UNIT", "a.txt", "UNIT NAME\tX\r\n", ExportResult::Written},
-        {"a text file of another kind", "b.txt", "Name\tX\r\n", ExportResult::InvalidFile},
-        {"a labels file", "c.dat", "  vantrel labels \r\n", ExportResult::Written},
-        {"a network file under a labels name", "d.csv", "$Version,3\r\n", ExportResult::InvalidFile},
-        {"an empty file counts as new", "e.dat", "", ExportResult::Written},
+        {"a text file beginning UNIT", "a.txt", "UNIT NAME\tX\r\n", textLine, ExportResult::Written},
+        {"a text file of another kind", "b.txt", "Name\tX\r\n", "", ExportResult::InvalidFile},
+        {"a labels file", "c.dat", "  vantrel labels \r\n", labelLine, ExportResult::Written},
+        {"a network file under a labels name", "d.csv", "$Version,3\r\n", "", ExportResult::InvalidFile},
+        {"an empty file counts as new", "e.dat", "", "Vantrel Labels\r\n" + labelLine, ExportResult::Written},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = d + c.name;
         ASSERT_TRUE(test::WriteFileBytes(path, c.old));
         EXPECT_EQ(ExportUnitFile(path, t, {1}, error), c.result);
-        if (c.result == ExportResult::InvalidFile) {
-            EXPECT_EQ(test::ReadFileBytes(path), c.old);
-        } else {
-            // rfind(x, 0) == 0 means "begins with x". An accepted file must still begin with its
-            // old content, and the empty one must now begin with the labels header.
-            EXPECT_EQ(test::ReadFileBytes(path).rfind(c.old.empty() ? "Vantrel" : c.old, 0), 0u);
-        }
+        // The whole file is compared: an accepted file that merely kept its old content would mean
+        // that the unit was lost although the export answered Written.
+        EXPECT_EQ(test::ReadFileBytes(path), c.old + c.added);
     }
     // A folder that does not exist: the message names the path.
     const std::string missing = d + "no/such/folder/x.kml";
     EXPECT_EQ(ExportUnitFile(missing, t, {1}, error), ExportResult::Failed);
-    EXPECT_EQ(error.rfind(L("Impossível gravar "), 0), 0u);
+    // rfind(x, 0) == 0 means "begins with x".
+    const std::string said = LangToUtf8(error);
+    EXPECT_EQ(said.rfind("Impossível gravar " + LangToUtf8(PathShown(missing)), 0), 0u) << said;
     // A full disk: the old file stays whole.
     const std::string path = d + "a.txt";
     const std::string before = test::ReadFileBytes(path);
@@ -227,9 +234,14 @@
         const std::string path = d + c.name;
         c.make(path);
         const QFileInfo before(PathToQ(path));
-        // A FIFO has no bytes to compare, and opening one for reading would wait for a writer. The
-        // 20 MB file is compared by its size alone.
-        const std::string bytes = before.isFile() && before.size() < 1000 ? test::ReadFileBytes(path) : "";
+        struct stat was {};
+        ASSERT_EQ(::stat(path.c_str(), &was), 0);
+        // A FIFO has no bytes to compare, and opening one for reading would wait for a writer.
+        const std::string bytes = before.isFile() ? test::ReadFileBytes(path) : "";
+        if (before.isFile()) {
+            // A failed read gives "", and two of them would compare equal below.
+            ASSERT_EQ(qint64(bytes.size()), before.size());
+        }
         std::string error;
         ExportResult result;
         // The limit must cover this one call and not the preparation of the file. "UNIT NAME" with
@@ -252,8 +264,14 @@
         EXPECT_EQ(after.isDir(), before.isDir());
         EXPECT_EQ(after.isFile(), before.isFile());
         EXPECT_EQ(after.size(), before.size());
-        if (!bytes.empty()) {
-            EXPECT_EQ(test::ReadFileBytes(path), bytes);
+        // To QFileInfo a FIFO and a missing path look alike here: no folder, no file, 0 bytes. The
+        // mode holds the file type, so it tells them apart.
+        struct stat now {};
+        EXPECT_EQ(::stat(path.c_str(), &now), 0);
+        EXPECT_EQ(now.st_mode, was.st_mode);
+        if (before.isFile()) {
+            // EXPECT_EQ would print both contents on a failure, 20 MB each for the large file.
+            EXPECT_TRUE(test::ReadFileBytes(path) == bytes);
         }
     }
 }
@@ -317,6 +335,7 @@
     test::ScriptedUi().Clear();
     test::ScriptedUi().fileAnswers = {other};
     w.Command14->click();
+    EXPECT_EQ(test::ScriptedUi().MessageCount(), 1);
     EXPECT_EQ(test::ScriptedUi().LastMessageUtf8(), "Arquivo de estações inválido");
     EXPECT_EQ(test::ScriptedUi().prompts.back().flags, 48);
     EXPECT_EQ(test::ReadFileBytes(other), "hello\r\n");
